Rendering a negative normalises every camera channel with the white level of plane 0, although the negative keeps a white level for each plane. When the levels differ, a channel that saturates lower than the first is scaled too dark, so neutral areas take on a cast and clipped highlights do not reach white. Each channel of an integer stage-3 image should be normalised by its own white level, at full size and when the result is reduced. An unusable level should fall back to the type maximum for that channel alone. Renders whose planes share one white level must stay as they are.

The negative describes its white level per plane: `WhiteLevel` takes a plane index and answers from an array of four. Prepare asks for `WhiteLevel(0)` and stores the answer as the single `white` of the plan. From there one scale, `1.0 / (white - black)`, goes into the task, and the pixel loop multiplies every channel by that same `fScale`. Nothing after Prepare can tell that the other planes had levels of their own.

That matters because the next operation on the sample is the clamp to `fClip[p]`, which is the camera white of that channel. The camera white is expressed in normalised values, where 1.0 means that the channel is at its white level. If a channel is normalised with another channel's level, both its balance against its neighbours and the point where it clips are wrong before the matrix mixes the channels.

Take a 16-bit image with black 0 and white levels 60000, 50000 and 60000. A sample of 30000, 25000, 30000 is half of the white level in every channel. Today it normalises to 0.5, about 0.417 and 0.5, so the middle channel loses a sixth of its value. With a scale per channel it becomes 0.5, 0.5 and 0.5.

Highlights show the same fault more plainly. In that image the middle channel is saturated at 50000, but the present scale turns this into about 0.833. If its clip value is 1, the channel never reaches the clamp while the outer two do, and a blown area is left with a cast. Under its own level, 50000 becomes 1.0 and clips together with the others.

The smallest fix would be to turn `white` into an array wherever it appears. It would work, but the rules for levels are already spread over two functions: Prepare validates them and RenderPrepared divides them by `typeMax` when it has resampled. With an array, each of those places gains its own loop, and the condition that white stays above black would have to be trusted across them. I prefer to keep the black level, the white levels and the sample range together in one small struct, `dng_render_levels`, which knows how to read itself from the negative, how to convert itself for resampled data and how to give a channel's scale.

Another option is to fold the correction into `fMatrix`, by scaling each column by the ratio of the levels. I reject it because the clamp happens before the matrix. The balance of midtones would come out right, but the saturated channel would still clip at the wrong value, which is half of the problem.

The black level stays a single number, because the negative offers just one through `Stage3BlackLevel`. An array for black would hold copies of the same value, so `fBlack` remains as it is and only `fScale` becomes an array of four. Four entries match the existing `fClip` and the columns of the matrix.

The validity rule needs care once it applies per channel. Today a white level is accepted when it is above black and at most the type maximum, and otherwise the type maximum is used. I keep exactly that test and apply it to each channel. With 16-bit samples, black 0 and levels 60000, 0 and 70000, the first channel keeps 60000 and the other two use 65535. Today all three would use 60000, because planes 1 and 2 are never looked at. Conversely, a bad level in plane 0 no longer decides the scale of the other channels.

The reset of black also has to remain sound. Today black becomes 0 if it is not below white after the fallback. An accepted white is always above black, so this can only happen when white has fallen back to the type maximum and black is at or above that maximum. In that situation no level can pass the test in any channel, so all of them have fallen back together. A single comparison of black with the range after the loop is therefore equivalent, and it leaves `white - black` positive for each channel.

Float stage-3 images are taken as spanning 0 to 1 with black at 0, whatever the negative says, and I keep that. The struct's default values are precisely those levels, so the reading function returns them at once for `ttFloat`. Using integer white levels on float samples would be a different decision, and nothing here calls for it.

The reduced path needs the same treatment. The resampler writes floats divided by the source type's range, and the present code divides black and white by `typeMax` to match. I divide black and each white level by the same range before computing the scales, in the same order as now. With black 1024 and white 50000 in 16 bits, the resampled levels are about 0.0156 and 0.7630. The scale then differs from the full-size one only by the factor 65535, so full-size and reduced renders treat a channel alike.

When all planes carry the same white level, the arithmetic is what it was: the same subtraction, the same reciprocal and the same multiplication, simply done once per channel. With black 1024 and white 60000 everywhere, a sample of 25512 gives about 0.415 both before and after. If only the middle plane says 50000, that channel gives 0.5 for this sample, while the outer ones stay at about 0.415. A single-channel render reads just plane 0, so it does not change either.

The levels are still read entirely in Prepare and travel in the plan. That is important because the preview code calls Prepare and RenderPrepared separately, and the negative may change between the two, even on another thread. Asking the negative for levels in RenderPrepared would break that promise, so the reading function is called from Prepare, and RenderPrepared works on a copy taken from the plan.

A test should render a three-plane 16-bit negative with unequal white levels and samples at the same fraction of each level, and expect the result that equal levels give for equal fractions, both at full size and with a maximum size set. A second case should pin the fallback for one bad plane, and the existing renders should pin the equal case. `SetWhiteLevel` gives all planes the same value, so unequal levels probably have to come from a negative read from a file. Whether linearisation leaves them unequal for a given file still has to be checked when that fixture is made.

@@ -28,8 +28,9 @@
 // of i + 1 stays in range even when i is kLutSize - 1.
 constexpr uint32 kLutSize = 16384;
 
-// Per pixel: camera values (in [0, 1] of the white level) clipped at the camera white, a
-// matrix to the final space's linear values, then one table for exposure, tone and encoding.
+// Per pixel: camera values (in [0, 1] of each channel's own white level) clipped at the camera
+// white, a matrix with the exposure to the final space's linear values, then one table for tone
+// and encoding.
 class dng_render_task : public dng_area_task {
 public:
     dng_render_task(const dng_image& src, const dng_rect& srcArea, dng_image& dst)
@@ -39,7 +40,9 @@
 
     uint32 fChannels = 3;
     real64 fBlack = 0.0;   // in the source's sample units
-    real64 fScale = 1.0;   // 1 / (white - black)
+    // 1 / (white - black) for each camera channel, as the white levels may differ. Only the first
+    // fChannels entries are read.
+    real64 fScale[4] = {1, 1, 1, 1};
     // Upper clamp for each camera channel after normalisation, taken from the camera white. Only
     // the first fChannels entries are read.
     real64 fClip[4] = {1, 1, 1, 1};
@@ -116,7 +119,8 @@
                 real64 cam[4];
                 for (uint32 p = 0; p < channels; ++p) {
                     const real64 v = (real64)src[p * sPlane];
-                    const real64 x = (v - fBlack) * fScale;
+                    // 1.0 is this channel's own white level, the unit fClip is given in.
+                    const real64 x = (v - fBlack) * fScale[p];
                     // NaN becomes 0. Every other value is held to [0, camera white] so that
                     // highlights clip before the matrix mixes channels.
                     cam[p] = std::isnan(x) ? 0.0 : std::clamp(x, 0.0, fClip[p]);
@@ -140,6 +144,48 @@
 
 } // namespace
 
+// The levels that normalise an image's samples to camera values, in that image's sample units:
+// one black level for all channels and a white level for each. The defaults are the levels of a
+// float image, which is taken as spanning 0..1 with black at 0.
+struct dng_render_levels {
+    real64 range = 1.0; // the sample value that the resampler writes as 1.0
+    real64 black = 0.0;
+    real64 white[4] = {1, 1, 1, 1}; // each one above black
+
+    // The levels of the negative's stage-3 image for its first channels planes.
+    static dng_render_levels Read(const dng_negative& negative, const dng_image& stage3, uint32 channels)
+    {
+        dng_render_levels levels;
+        if (stage3.PixelType() == ttFloat) return levels;
+        levels.range = (real64)MaxValueForPixelType(stage3.PixelType());
+        levels.black = (real64)negative.Stage3BlackLevel();
+        for (uint32 p = 0; p < channels; ++p) {
+            // A white level outside (black, type maximum] falls back to the type maximum, for
+            // this channel alone.
+            const real64 level = (real64)negative.WhiteLevel(p);
+            const bool usable = level > levels.black && level <= levels.range;
+            levels.white[p] = usable ? level : levels.range;
+        }
+        // A black level that reaches the type maximum leaves no usable white level, so every
+        // channel has fallen back by now. Black is reset to 0 to keep white - black positive.
+        if (levels.black >= levels.range) levels.black = 0.0;
+        return levels;
+    }
+
+    // The same levels for the resampler's float samples, which are divided by range. For example,
+    // black 1024 in 16 bits becomes about 0.0156.
+    dng_render_levels Resampled() const
+    {
+        dng_render_levels levels;
+        levels.black = black / range;
+        for (uint32 p = 0; p < 4; ++p) levels.white[p] = white[p] / range;
+        return levels;
+    }
+
+    // The factor that brings channel p's white level to 1 once black is subtracted.
+    real64 Scale(uint32 p) const { return 1.0 / (white[p] - black); }
+};
+
 // What Render reads from the negative, taken before the heavy work.
 struct dng_render_plan {
     // Not owned. It must stay unchanged until RenderPrepared returns.
@@ -147,7 +193,7 @@
     dng_rect crop;
     uint32 channels = 0;
     uint32 outH = 0, outW = 0, outPlanes = 0;
-    real64 typeMax = 1.0, black = 0.0, white = 1.0;
+    dng_render_levels levels; // in the stage-3 image's units
     real64 clip[4] = {1, 1, 1, 1};
     real64 matrix[3][4] = {};
     std::vector<real32> lut;
@@ -232,19 +278,8 @@
     plan->outH = outH;
     plan->outW = outW;
 
-    // Levels in the units of whatever image the task reads.
-    const bool floatStage3 = stage3->PixelType() == ttFloat;
-    // Float stage-3 images are taken as spanning 0..1 with black at 0.
-    const real64 typeMax = floatStage3 ? 1.0 : (real64)MaxValueForPixelType(stage3->PixelType());
-    real64 black = floatStage3 ? 0.0 : (real64)fNegative.Stage3BlackLevel();
-    real64 white = floatStage3 ? 1.0 : (real64)fNegative.WhiteLevel(0);
-    // A white level outside (black, type maximum] falls back to the type maximum. A black level
-    // that then reaches white is reset to 0, so white - black stays positive.
-    if (!floatStage3 && !(white > black && white <= typeMax)) white = typeMax;
-    if (black >= white) black = 0.0;
-    plan->typeMax = typeMax;
-    plan->black = black;
-    plan->white = white;
+    // Read here, because the negative may change before RenderPrepared runs.
+    plan->levels = dng_render_levels::Read(fNegative, *stage3, channels);
 
     for (uint32 p = 0; p < channels; ++p) plan->clip[p] = cameraWhite[p];
     // 2 raised to the summed stops. A total of +1 doubles every matrix entry, and folding it into
@@ -278,33 +313,32 @@
     const dng_image* stage3 = plan->stage3;
     const dng_rect crop = plan->crop;
     const uint32 outH = plan->outH, outW = plan->outW, outPlanes = plan->outPlanes, channels = plan->channels;
-    const real64 typeMax = plan->typeMax;
-    real64 black = plan->black;
-    real64 white = plan->white;
+    // Always in the units of the image that the task reads.
+    dng_render_levels levels = plan->levels;
 
     AutoPtr<dng_image> resampled;
     const dng_image* source = stage3;
     dng_rect sourceArea = crop;
-    // The resampler writes float samples divided by the source type's range. Black and white are
-    // divided by typeMax to stay in the same units: for example, black 1024 in 16 bits becomes
-    // about 0.0156.
+    // The resampler writes float samples divided by the source type's range, so the levels are
+    // converted with them.
     if (outH != crop.H() || outW != crop.W()) {
         resampled.Reset(fHost.Make_dng_image(dng_rect(outH, outW), channels, ttFloat));
         ResampleImageArea(fHost, *stage3, crop, *resampled);
         source = resampled.Get();
         sourceArea = resampled->Bounds();
-        black /= typeMax;
-        white /= typeMax;
+        levels = levels.Resampled();
     }
 
     // The result's bounds start at (0, 0), and it has the final pixel type.
     AutoPtr<dng_image> result(fHost.Make_dng_image(dng_rect(outH, outW), outPlanes, fFinalPixelType));
     dng_render_task task(*source, sourceArea, *result);
     task.fChannels = channels;
-    task.fBlack = black;
-    // Positive, because Prepare keeps white above black.
-    task.fScale = 1.0 / (white - black);
-    for (uint32 p = 0; p < channels; ++p) task.fClip[p] = plan->clip[p];
+    task.fBlack = levels.black;
+    for (uint32 p = 0; p < channels; ++p) {
+        // Positive, because every white level is kept above black.
+        task.fScale[p] = levels.Scale(p);
+        task.fClip[p] = plan->clip[p];
+    }
     for (uint32 q = 0; q < outPlanes; ++q)
         for (uint32 p = 0; p < channels; ++p) task.fMatrix[q][p] = plan->matrix[q][p];
     task.fOutPlanes = outPlanes;
